A kernel submitted while an earlier one is still priming has to wait until that earlier, already outdated kernel has faded in completely. The newer kernel should take its place before it is heard, and frequent submissions should not keep restarting the start delay.

When `takeKernelFromMailbox` takes a kernel, it sets a `startDelay`, and the comment there says that this short wait lets a design that follows at once replace the current one before anything of it is heard. `process` does not deliver that. It looks at the mailbox only when `stage == Stage::idle`, and taking a kernel sets the stage to `Stage::priming`. A second design therefore stays in the mailbox while the first one primes and fades, so a user who is moving a control probably hears an intermediate setting first and the final one late.

The slot being primed is not in the output yet, so its kernel can be exchanged without a click. I let `process` take from the mailbox in any stage except `Stage::fading`. During a fade the idle slot is already audible, so a newer kernel still has to wait there. I prefer this to dropping the delay, which would only shorten the wait and still play the outdated kernel. The kernel that gets replaced should go back through the same hand-over as any other, so the audio thread still frees nothing.

Restarting the full delay on each replacement would be a trap, because submissions that arrive faster than the delay runs out would postpone the fade again and again. A replacement during priming therefore keeps the smaller of the remaining `startDelay` and its own full delay. A kernel that brings a larger convolver still starts without history, so its fade begins later than the replaced kernel's would have. I accept that, because the outdated kernel is no longer what the user wants.

Take 48 kHz and 4096 taps, where the full delay is 16 + 576 = 592 samples. Suppose a second kernel of the same length arrives when 80 samples of that delay are left. At present it stays in the mailbox until the stage is idle again. With the change it goes into the idle slot on the next `process` call and `startDelay` stays at 80. A test should submit two kernels with one block between them and check that the output never contains the first. It should also submit one every block and check that a fade still completes.

@@ -135,9 +135,15 @@
     fadeLength = std::max (1, handOver.fadeLength);
     handOver.state.store (returned);
 
-    // The slot is exact once it has heard a kernel length; a short wait beyond that lets a design
-    // that follows at once replace this one before anything of it is heard.
-    startDelay = kernel.getLength() / 256 + (int) (0.012 * preparedRate.load());
+    // The slot is exact once it has heard a kernel length; a short wait besides lets a design
+    // that follows at once replace this one before anything of it is heard. The replacement only
+    // waits out what is left of that, or designs in quick succession would put the fade off for
+    // as long as they keep coming.
+    const int fullDelay = kernel.getLength() / 256 + (int) (0.012 * preparedRate.load());
+    if (stage == Stage::priming)
+        startDelay = std::min (startDelay, fullDelay);
+    else
+        startDelay = fullDelay;
     fadePosition = 0;
     stage = Stage::priming;
     fadePending.store (true);
@@ -168,7 +174,9 @@
     // scratch sized in prepare() always fits.
     jassert (n <= scratch.getNumSamples());
 
-    if (stage == Stage::idle && mailbox.load() >= 0)
+    // A kernel that is still priming is not in the output yet, so a newer one takes its place at
+    // once; one that arrives during a fade waits until the fade is over.
+    if (stage != Stage::fading && mailbox.load() >= 0)
         takeKernelFromMailbox (idleSlot);
 
     const bool pending = stage != Stage::idle;
